A layout widget has a single imageSource, and it applies to all of its images. A button whose normal image is a file therefore cannot take its pressed image from a sprite sheet. Layout authors have to move artwork around just to satisfy the format.

Let an image state its own source in a member named after it, such as pressedSource for pressed or textureSource for texture, with the values "file" and "frame". Without that member, the image keeps following imageSource. Any other value must be a fault, as it is for imageSource. Layouts without such members must load as before.

In typeSpecific the member imageSource is read once, with "file" as its default, and reduced to one bool called isFrame. That bool is then handed to each readImage call, whether for backgroundImage, image, the three button images or the loading bar's texture. readImage only pairs the name it reads with the bool it was given. The comment above the read says it outright: a button cannot mix files and sprite frames. The restriction comes from the parser, because every ImageRef already has a flag of its own.

The need is easy to picture. Take a Button with "normal": "ok.png", "pressed": "ok_down.png" and "pressedSource": "frame". Under the present lines pressedSource is never read, so both images come out as files and ok_down.png is not treated as a sprite frame. Setting imageSource to "frame" does not help, because then ok.png becomes a frame as well. With the new lines, normal stays a file and pressed becomes a frame. The disabled image is not named, so it is still copied from normal and is therefore a file too.

I considered letting an image member be either a string or an object holding a name and a source. That would make a member that is a plain string today take two shapes, and readImage would have to inspect the JSON value itself instead of relying on JsonFields::string. A sibling member keeps the image names as they are and uses the typed reads that already exist. Building its key from the image's key also means that one rule covers every type with images, so typeSpecific needs no list of extra names.

That rule has one coincidence worth stating in a comment. For an ImageView the image member is called image, so its own source key is imageSource, which is the widget's key as well. The member is then read twice, and the second read uses the first result as its fallback. Both reads see the same value, so the answer is the same, and an ImageView behaves as it does now. If the value is bad, the first read has already recorded the fault, and JsonFields keeps only the first one.

The check for "file" or "frame" now applies to more than one key, so I move it into a small helper that takes the key and a fallback. The fault text stays the same and is attached to the offending member. A button with "pressedSource": "sprite" passes this code unnoticed today; afterwards it is a fault on pressedSource, and parseLayout returns false. I want that strictness, because a misspelt source would otherwise surface only as a missing picture. The bool in typeSpecific also becomes frameByDefault, since it no longer decides the matter for each image.

The button fallback needs some care. When pressed is empty, the whole ImageRef of normal is assigned, so name and flag travel together. With "imageSource": "file", "normal": "ok.png" and "normalSource": "frame", all three states become frames, which is right because they are the same picture. A pressedSource without pressed does not turn the copied normal image into a frame. Its value is still checked, but the copy keeps the source of normal. I say so in the comments, since an author could expect otherwise.

Compatibility rests on the new members being absent from existing layouts. Where they are absent, the fallback passes the widget's value straight through, and the resulting flags are the ones produced today. A file that already happens to carry a member such as textureSource would now have it honoured or refused, so the shipped assets should be checked for such names. The code that turns the parsed data into widgets probably looks at the flag of each image separately, but that still has to be checked for the button.

Tests should pin down a mixed button in both directions: file by default with one frame, and "imageSource": "frame" with "disabledSource": "file". They should also cover the copy from normal including its source, one own source each for a Panel's backgroundImage and a LoadingBar's texture, and the fault for an unknown value. An ImageView with "imageSource": "frame" deserves a case of its own, because its key is the one that is read twice.

@@ -47,8 +47,24 @@
     return good;
 }
 
-ImageRef readImage(JsonFields& fields, const char* key, bool isFrame) {
-    return ImageRef{fields.string(key), isFrame};
+// Tells whether the source member at key asks for sprite frames. An absent member gives the
+// fallback, and a value other than "file" and "frame" is a fault.
+bool readIsFrame(JsonFields& fields, const char* key, bool fallback) {
+    std::string source = fields.string(key, fallback ? "frame" : "file");
+    if (fields.ok() && source != "file" && source != "frame")
+        fields.failMember(key, "must be \"file\" or \"frame\"");
+    return source == "frame";
+}
+
+// An image may state its own source in a member named after it: "pressedSource" goes with
+// "pressed". Without one it follows the widget. For the key "image" that member is the widget's
+// own "imageSource", so reading it again gives the same answer. A source is checked even when its
+// image is absent, but it does not stand in for the name.
+ImageRef readImage(JsonFields& fields, const char* key, bool frameByDefault) {
+    std::string sourceKey = std::string(key) + "Source";
+    std::string name = fields.string(key);
+    bool isFrame = readIsFrame(fields, sourceKey.c_str(), frameByDefault);
+    return ImageRef{name, isFrame};
 }
 
 class LayoutParser {
@@ -87,29 +103,26 @@
 }
 
 void LayoutParser::typeSpecific(JsonFields& f, WidgetData& out) {
-    // One imageSource covers all images of the widget, so a button cannot mix files and sprite
-    // frames.
-    std::string source = f.string("imageSource", "file");
-    if (f.ok() && source != "file" && source != "frame")
-        f.failMember("imageSource", "must be \"file\" or \"frame\"");
-    bool isFrame = source == "frame";
+    // imageSource is the default for all images of the widget. readImage lets a single image
+    // differ from it, so a button can mix files and sprite frames.
+    bool frameByDefault = readIsFrame(f, "imageSource", false);
 
     switch (out.type) {
         case WidgetType::Panel:
             out.hasBackgroundColor = readColor(f, "backgroundColor", out.backgroundColor);
             out.backgroundOpacity =
                 static_cast<uint8_t>(f.integer("backgroundOpacity", 255, 0, 255));
-            out.backgroundImage = readImage(f, "backgroundImage", isFrame);
+            out.backgroundImage = readImage(f, "backgroundImage", frameByDefault);
             break;
         case WidgetType::ImageView:
-            out.image = readImage(f, "image", isFrame);
+            out.image = readImage(f, "image", frameByDefault);
             break;
         case WidgetType::Button:
-            out.normal = readImage(f, "normal", isFrame);
-            out.pressed = readImage(f, "pressed", isFrame);
-            out.disabled = readImage(f, "disabled", isFrame);
-            // A button that names only its normal image uses it for the pressed and disabled
-            // states too. This has to follow the reads of all three.
+            out.normal = readImage(f, "normal", frameByDefault);
+            out.pressed = readImage(f, "pressed", frameByDefault);
+            out.disabled = readImage(f, "disabled", frameByDefault);
+            // A button that names only its normal image uses it, together with its source, for the
+            // pressed and disabled states too. This has to follow the reads of all three.
             if (out.pressed.empty()) out.pressed = out.normal;
             if (out.disabled.empty()) out.disabled = out.normal;
             out.bright = f.boolean("bright", true);
@@ -142,7 +155,7 @@
             out.fontSize = static_cast<float>(f.number("fontSize", 20));
             break;
         case WidgetType::LoadingBar: {
-            out.image = readImage(f, "texture", isFrame);
+            out.image = readImage(f, "texture", frameByDefault);
             out.percent = static_cast<float>(f.number("percent", 100));
             if (f.ok() && (out.percent < 0 || out.percent > 100))
                 f.failMember("percent", "must be 0..100");
